A Python `Face` gives its own normal at a point, but scripts cannot ask whether the face lies against its surface. They must compare two sampled normals. Add a read-only `turns_surface_normal` attribute: True or False for the side seen, None when undeterminable.

The Python face exposes `surface` and, through `face_normal_at`, the normal of the side the handle sees. The orientation that relates the two is not exposed among the getters next to `surface` and `outer_loop`. A script that tessellates or offsets the surface needs that single fact. Today it has to evaluate the face normal and the surface normal at some (u, v) and look at the sign of their dot product. That depends on a good sample, since (u, v) is used as given, NaN included, and a point where the normal degenerates tells the script nothing.

The kernel's `Face` view already answers the question: `turns_surface_normal()` returns an optional bool, read from the winding of the realised boundary, or from the view's side for a face with no loops. I prefer calling it to comparing normals inside the binding, which would keep the same sampling weakness. I also prefer it to deriving the sign from `realized_domain_area()`, which gives nothing for a face without a usable loop. An attribute suits it better than a method, because it takes no arguments and sits naturally beside `surface`.

The empty optional needs care. It means that the face has loops whose winding cannot be read, so I return None rather than fold it into False, which would claim an orientation nobody established. Callers should therefore test `is None` before relying on truthiness. A stale handle goes through `face_view` and raises the same kind of ValueError as a failed resolve in `face_normal_at`.

For a face lying against its surface, reading `face.turns_surface_normal` raises AttributeError today and gives True afterwards. For a face with no loops seen from its unreversed side it gives False, and from the other side True. A test should pin both of those values, check that the flag agrees with the sign of the two normals' dot product at a regular point, and confirm that a stale handle raises ValueError. If a type stub lists the members of `Face`, it probably wants the new attribute too; that still has to be checked.

@@ -106,6 +106,18 @@
     return vector_into_python(face->normal_at(u, v));
 }
 
+// Whether that normal is the surface's turned over; None where the winding of
+// the face's loops cannot be read.
+PyResult<Ref> face_turns_surface_normal(PyObject* self) {
+    auto handle = face_class.borrow(self);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    auto face = face_view(*handle);
+    if (!face) return std::unexpected(std::move(face.error()));
+    const std::optional<bool> turns = face->turns_surface_normal();
+    if (!turns) return Ref::borrow(Py_None);
+    return Ref::borrow(*turns ? Py_True : Py_False);
+}
+
 constexpr const char* kFaceUV[] = {"u", "v"};
 constexpr ArgumentSpec kFaceNormalAt{"Face", "normal_at", kFaceUV, 2};
 
@@ -143,6 +155,10 @@
     getter<&handle_dart_id<face_class>>("dart_id"),
     getter<&face_surface>("surface"),
     getter<&face_outer_loop>("outer_loop"),
+    getter<&face_turns_surface_normal>(
+        "turns_surface_normal",
+        "Whether the face's own normal is opposite to its surface's, seen from\n"
+        "this side; None where the winding of its loops cannot be read."),
     kEndOfGetters,
 };
 
